When the port cannot be opened, the status line looks the same as it does when the port is simply closed. Once the message about the failure is gone, nothing in the bar says that the last attempt failed or what to do about it.

The port text should stand out in the warning colour while the port it names is closed after a failed opening. The reason should be available as its tooltip, and at once on a left click, in the current language. The warning should go away when the port opens or another port is selected.

The port label gets its text in Refresh, from PortStateText, and the only facts passed in are port_.IsOpen() and PortNumber(). A port that was never opened, a port that was closed on purpose and a port whose opening was just refused therefore all arrive as open == false with a number. The label cannot tell them apart, although only the last case needs the user to do something.

The missing information already exists. BytePort has OpenFailure(), which says why the last OpenPort failed and has the fault None when it did not fail. PortFailureHint turns that into a line in the state's language and returns "" for None. The main window probably uses that line in its port-open message, but a message box is gone after one click. The status line stays, so it is the right place to keep the reason within reach. Using the existing hint also means that I need no new text in either language.

I put the decision in one file-local function, PortProblemText, which takes the state, the port and the number that the label names. An empty result means that there is nothing to warn about, so the colour, the tip, the cursor and the click all follow from the same answer. A new static member beside the other text functions would match the class well, but it needs a declaration in the header, and nothing outside this file has to call it.

The number matters more than it first seems. A closed BytePort reports the number last asked for, while the label of a closed port names the number saved in the settings. Suppose opening port 3 fails and the user then selects port 4. OpenFailure() still describes port 3, and showing its hint on a label that names port 4 would be wrong. PortProblemText therefore returns "" when port.PortNumber() differs from the number shown. It also returns "" for an open port, and for a number of zero or less, because the label then has no port to name.

Take the setting 3 and a last OpenPort(3) that failed with the fault Busy. Under the present lines, Refresh calls PortStateText with false and 3, and the label shows the closed text for port 3 in its normal colour, with no tip set for the failure. Under the new lines the text is the same, because PortStateText gets the same two arguments. In addition, PortProblemText compares 3 with 3 and returns the hint for a busy device. That hint becomes the label's tip, and the label takes CGridCtrl::kWarnColour.

Now let the user change the setting to 4 without trying to open it. PortNumber() gives 4 while port_.PortNumber() is still 3, so PortProblemText returns "". At the next Refresh the label gets the closed text for port 4, an empty tip and the bar's own colour. If the user goes back to 3 without another attempt, the warning returns, which is correct because the last attempt on port 3 did fail. Before any attempt the port reports -1, which never equals a positive setting, so a fresh start shows no warning.

I leave the label's text alone instead of appending the reason to it. The tests compare PortText() with exact strings, and a long sentence in the bar would compete with the controller and the count for width. CElidedLabel has SetTip for this purpose, and it keeps the label's own tip together with the whole text when the text is cut. Setting QLabel's tooltip directly would bypass that, so I go through SetTip.

For the colour I reuse what SetEditingRange does for a range that is exceeded: start from the bar's palette, change WindowText when warning, and give the result to the label. Starting from palette() each time is what brings the normal colour back. I move those steps into a small function, SetWarning, and call it for both labels, so the two warnings in the bar cannot drift apart. The range label receives exactly the palette it receives today, and rangeWarns_ is still computed in the same line.

A tooltip needs a mouse that rests on the label, so I also let a left click show the reason immediately. The event filter already handles left-button releases on the count. I split its condition into a leftRelease flag and a check of the watched label, so the count still emits ChangesRequested and returns true for the same event. On the port label the filter asks PortProblemText again instead of relying on the last Refresh, because the port may have changed since then. With no problem to explain, the release falls through to QStatusBar::eventFilter, as any other event on that label does.

The count uses a pointing hand to show that it can be clicked. The port label should give the same sign, but only while a click has an effect. Refresh therefore sets the hand when there is a problem and unsets it otherwise, so that the label inherits the cursor of its parent again.

Refresh also runs from the poll timer, so the additional work happens every kPortPollMs. That is at most three short queries to the port, a hint and a few property assignments, which should be cheap. I assume that the real port's OpenFailure() returns a stored result and does not probe the device, and this still has to be checked. The polling is also useful here: the warning disappears without any call from the main window once the port opens.

A test should use a BytePort whose OpenFailure() and PortNumber() can be set. With a busy failure on the configured port, the statusPort label's tooltip should contain PortFailureHint's text and its WindowText colour should be kWarnColour, while PortText() stays the closed text. Selecting another number, and separately opening the port, should clear both. A further case should switch the language and expect the tip in the new one after Refresh. Finally, a click on the count should still emit ChangesRequested once, and a click on the port label should emit nothing.

@@ -5,11 +5,16 @@
  * TakeController and SetChanged store their value and then call Refresh. The static text functions
  * build every sentence from the state's extra texts, so they can be used without a widget. A left
  * click on the count is caught by the event filter and emitted as ChangesRequested.
+ *
+ * While the port named by the port label is closed because its last opening failed, that label
+ * takes the warning colour and its tip says what to do about the failure. A left click on the
+ * label shows the same reason at once.
  */
 #include "StatusLine.h"
 
 #include <QFrame>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "BytePort.h"
 #include "ControllerProfile.h"
@@ -30,6 +35,25 @@
 // 0x0C05, the customer is 0x0C05 >> 10 = 3 and the version is 0x0C05 & 0x03FF = 5.
 constexpr uint16_t kVersionMask = 0x03FF;
 constexpr int kCustomerShift = 10;
+
+// What to do about the failed opening of the port the label names, in the state's language; ""
+// when there is nothing to explain. `number` is the port the label names.
+std::string PortProblemText(const dt::ToolState& state, const dt::BytePort& port, int number) {
+    if (port.IsOpen() || number <= 0) return std::string();
+    // A closed port keeps the number last asked for. When another port was picked since then, the
+    // failure is not about the port the label names.
+    if (port.PortNumber() != number) return std::string();
+    // The hint is "" when the last opening did not fail.
+    return dt::PortFailureHint(state, port.OpenFailure());
+}
+
+// Gives the label the warning colour, or takes it away again. The colours start from the bar's own
+// palette, so a label that stops warning goes back to the normal text colour.
+void SetWarning(CElidedLabel* label, const QPalette& barPalette, bool warns) {
+    QPalette colours = barPalette;
+    if (warns) colours.setColor(QPalette::WindowText, CGridCtrl::kWarnColour);
+    label->setPalette(colours);
+}
 
 }  // namespace
 
@@ -50,6 +74,8 @@
     changedLabel_->setCursor(Qt::PointingHandCursor);
     changedLabel_->SetTip(Q(state_.Extra(dt::XTX_CHANGES_TIP)));
     changedLabel_->installEventFilter(this);
+    // A click on the port explains a failed opening.
+    portLabel_->installEventFilter(this);
     addWidget(portLabel_);
     controllerSeparator_ = AddSeparator();
     addWidget(controllerLabel_);
@@ -78,12 +104,21 @@
 }
 
 bool CStatusLine::eventFilter(QObject* watched, QEvent* e) {
-    // Only a left-button release on the count is taken, and returning true keeps the label from
-    // seeing it.
-    if (watched == changedLabel_ && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    // Only a left-button release on the count, or on a port with a failure to explain, is taken.
+    // Returning true keeps the label from seeing it.
+    const bool leftRelease = e->type() == QEvent::MouseButtonRelease &&
+                             static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (leftRelease && watched == changedLabel_) {
         emit ChangesRequested();
         return true;
+    }
+    if (leftRelease && watched == portLabel_) {
+        // Asked again here, because the port may have changed since the last Refresh.
+        const std::string problem = PortProblemText(state_, port_, PortNumber());
+        if (!problem.empty()) {
+            QToolTip::showText(portLabel_->mapToGlobal(QPoint(0, 0)), Q(problem), portLabel_);
+            return true;
+        }
     }
     return QStatusBar::eventFilter(watched, e);
 }
@@ -103,11 +138,7 @@
 
 void CStatusLine::SetEditingRange(const QString& text, bool outOfRange) {
     rangeWarns_ = outOfRange && !text.isEmpty();
-    // The colours start from the bar's own palette, so a range that stops warning goes back to the
-    // normal text colour.
-    QPalette colours = palette();
-    if (rangeWarns_) colours.setColor(QPalette::WindowText, CGridCtrl::kWarnColour);
-    rangeLabel_->setPalette(colours);
+    SetWarning(rangeLabel_, palette(), rangeWarns_);
     rangeLabel_->SetText(text);
     rangeLabel_->setVisible(!text.isEmpty());
     rangeSeparator_->setVisible(!text.isEmpty());
@@ -126,7 +157,18 @@
 }
 
 void CStatusLine::Refresh() {
-    portLabel_->SetText(Q(PortStateText(state_, port_.IsOpen(), PortNumber())));
+    const int number = PortNumber();
+    const std::string problem = PortProblemText(state_, port_, number);
+    portLabel_->SetText(Q(PortStateText(state_, port_.IsOpen(), number)));
+    // The tip and the colour go away when the port opens or another port is picked.
+    portLabel_->SetTip(Q(problem));
+    SetWarning(portLabel_, palette(), !problem.empty());
+    // The hand shows that a click does something, as on the count.
+    if (problem.empty()) {
+        portLabel_->unsetCursor();
+    } else {
+        portLabel_->setCursor(Qt::PointingHandCursor);
+    }
     controllerLabel_->SetText(Q(ControllerStateText(state_, controller_)));
     controllerLabel_->setVisible(controller_.known);
     controllerSeparator_->setVisible(controller_.known);
